The host life-cycle tests say nothing about a program that deliberately ends one host while a call waits on it, as a Stop button does during a long open. Pin down that the waiting call and a later one fail with the given reason, that Quit stays harmless, and that another host survives.

The opening comment of these tests lists how a host's life goes: it ends with Quit or with the last reference, and it is ended when it dies or stops answering. There is one more way. The automation client offers `EndHost`, which ends the host behind an object at once, with its process group, and takes the reason that its calls then fail with. It is meant for a Stop pressed while a long document opens. That contract is easy to break without noticing: a deliberate end probably shares its clean-up with a crash or a timeout, so the caller's own text could be replaced by one of theirs.

I make the end happen from the message pump, during `Open` of `big100.docx`. That is where a real Stop arrives, and the client is meant for one thread, so calling `EndHost` from a second thread would test something unsupported. Calling it between two calls would be simpler, but it would miss the waiting call, which is the case that matters. The pump runs repeatedly, so a flag makes it end the host once, and checking the flag afterwards proves that the pump really ran.

With the reason "Stopped by the user", `errorText` must give exactly that text for the interrupted `Open`, and again for a later read of `Visible`. `Quit` on the ended host must give "(no error)", the same answer that the test just before expects from its own `Quit`. The process group must be empty, so I take the process id before anything is ended.

The remaining risk is ending too much, because the client also has `EndAllHosts`. An Excel host started beside the Word host must therefore still have live processes after the Word host is gone, and it then quits normally. `EndAllHosts` itself stays outside this test, since it makes a different promise. The opening comment has to mention the additional way a host is ended, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The life of a host: it starts per object, ends with Quit or with the last
-// reference, is ended when it dies or stops answering, keeps the window
+// reference, is ended when it dies, stops answering or is stopped, keeps the window
 // alive while a call waits, and fails to start without its LibreOffice
 // module.
 #include "platform/clipboard.h"
@@ -261,6 +261,27 @@
     EXPECT_EQ(errorText([&] { app.call("Quit"); }), "(no error)");
 }
 
+TEST_F(Lifecycle, AHostEndedFromThePumpFailsItsCallsWithTheGivenReason)
+{
+    Variant word = automation::CreateOleObject("Word.Application");
+    Variant excel = automation::CreateOleObject("Excel.Application");
+    const int pid = automation::HostProcessId(word);
+    bool ended = false;
+    automation::SetMessagePump([&] {
+        if (!ended) {
+            ended = true;
+            automation::EndHost(word, "Stopped by the user");
+        }
+    });
+    EXPECT_EQ(errorText([&] { word.read("Documents").call("Open", {fixture("big100.docx")}); }), "Stopped by the user");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(errorText([&] { word.read("Visible"); }), "Stopped by the user");
+    EXPECT_TRUE(processesInGroup(pid).empty());
+    EXPECT_EQ(errorText([&] { word.call("Quit"); }), "(no error)");
+    EXPECT_FALSE(processesInGroup(automation::HostProcessId(excel)).empty()) << "the other host goes on";
+    excel.call("Quit");
+}
+
 TEST_F(Lifecycle, ThePumpRunsWhileACallWaitsAndMayCallIn)
 {
     Variant word = automation::CreateOleObject("Word.Application");
